The config cache tests look at too little of each record to prove what they promise. A stored record swapped for a half-read web-1 from a malformed reply goes unnoticed, because its Ok is false either way. Replacement is judged by Ok and RateLimit alone, so leftovers from the old record pass. The concurrent test checks just the submit interval and does no writing through backend replies. Make these tests check that records are replaced whole, that unreadable replies leave the stored record itself in place, and that concurrent stores and replies yield complete records under the right server.

The cache promises that a record, once stored, is never changed and is only ever replaced by another complete record. Readers depend on that, because they keep the shared pointer and read it without a lock. The present checks sample one or two fields of a record, and several ways of breaking the promise would slip past them.

The clearest case is the test for undecodable replies. It stores ConfigResponse{} under web-1, feeds in bad replies and expects lookupConfig("web-1")->Ok to be false. The default record has Ok false, but so does anything read from the web-1 member of the third or fourth reply, since neither of those members mentions ok.

Take the third reply, {"web-2":{"ok":true},"web-1":{"config":{"k":{"boosts":{"x":{}}}}}}. Suppose a faulty cache skipped web-2 but stored the partly filled web-1. Under the present lines hasConfig("web-2") is false and web-1's Ok is false, so the test passes. If I keep the pointer taken right after storeConfig and compare it on each round, the replacement record has a different address and the test fails.

Pointer identity is the right tool here, rather than a comparison of contents. The claim is that nothing is stored, and an equal copy stored over the original would still be a store. Holding the pointer also keeps the old record alive, so its address cannot be reused by a new one, and the comparison cannot pass by accident.

The list of bad replies also leans towards web-2 as the valid member. I want the opposite arrangement too, where web-1 has a readable record with ok true and the fault lies elsewhere in the reply. One such reply has a web-2 whose ok is the string "true", and the other has trailing text after the object. In both, storing the good member early would turn web-1's Ok to true, so the existing Ok check becomes useful alongside the new pointer check. Both go after the existing trailing-text reply, which keeps the comment about the third and fourth replies correct.

The replacement test has a similar weakness. The first record sets Ok and SubmitInterval, and the second sets only RateLimit. The checks on the new record cover RateLimit and Ok, so a cache that carried Config or LowestMaintainedPhpVersion over from the old record would pass, and with the present input there is nothing in those fields to carry over anyway. The first record therefore needs content in them, and the second must then be seen without it.

For that I want a small builder, numberedConfig, whose fields all follow from one number, apart from Ok, which is true, and SubmitInterval, which is left at its default. RateLimit is the number, the PHP version is "8." followed by it, and one application has it as TracesBatch. Its counterpart, expectNumberedConfig, reads RateLimit, rebuilds the record it implies with SubmitInterval 60 and compares the two as JSON.

I compare through ToJson rather than through the record's own equality operator. Both would detect a difference, but the test framework has no readable way to print a ConfigResponse, whereas two JSON strings show at once which field differs. The first record in the replacement test becomes numberedConfig(0), so the existing expectation that the held record has RateLimit 0 still holds, and so does the one that its Ok is true.

Records also arrive through updateConfigs, so the same question needs a case of its own on that path. The nested application map is the part most likely to be merged by mistake. Trace batching reads an application's batch size from the cached record, so a stale entry there would have a real effect. The new case sends app-a with batch 5 and app-b with batch 7, then a reply with only app-a at 9. The later record must contain one application and default values for the fields the second reply omits, while the held record still shows 5 and 7.

The concurrent test is where whole records matter most, and it currently says the least. Its writers set RateLimit and its readers check only that SubmitInterval is 60. A record with RateLimit 17 returned for s2 would pass, although 17 % 16 is 1 and that value is only ever written to s1. With numbered records, the reader compares RateLimit % 16 with i % 16 and gets 1 against 2, which fails.

A torn record escapes in the same way. If a reader saw RateLimit 17 next to a version written for 33, the SubmitInterval check would still be satisfied. Under the new check, 17 implies "8.17" and a batch of 17, so "8.33" stands out in the compared text. The existing comment says that the writers' records differ only in RateLimit, which stops being true, so it has to be reworded.

The concurrent writers also use storeConfig alone, while the backend's records come in through updateConfigs. I give that path its own threads instead of converting one of the present writers, so two threads still contend in storeConfig. That makes six threads: two that store, two that apply replies and two that read. Each reply is built from ToJson of the same numbered record, so both writing paths produce records that one check can judge.

After the threads join, the final state is exactly predictable, even though the interleaving is not. Every writer runs i from 0 to 1999, and 2000 is 125 times 16, so the last value each writer gives server s is 1984 + s. Whichever writer finishes last on that server, the value left is the same. I can therefore check all sixteen servers for that RateLimit and a complete record, and expect the map to have exactly sixteen entries, with no dependence on timing.

I keep every existing expectation, including the ones that the new checks make partly redundant, because they are short and fail with a direct message. In the undecodable test I avoid a fatal assertion on the kept pointer: returning early while the logger still captures into local variables would leave it with dangling references. Nothing in the cache itself has to change, since its contract already promises all of this. The header comment should mention replies among the concurrent operations, and the string and integer headers belong with the includes now that the helpers rely on them directly.

@@ -2,8 +2,8 @@
  * Tests the process-wide config cache keyed by server name. storeConfig and updateConfigs write
  * records, lookupConfig hands out shared pointers to them and hasConfig reports whether a server
  * has one. The tests check three things: a new record replaces the old one rather than editing it,
- * a reply is decoded as a whole before anything is stored, and concurrent stores and lookups keep
- * every record consistent.
+ * a reply is decoded as a whole before anything is stored, and concurrent stores, replies and
+ * lookups keep every record whole and under its own server.
  */
 #include "wire/config_cache.h"
 
@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,27 @@
   void TearDown() override { clearConfigsForTesting(); }
 };
 
+// A record whose RateLimit, PHP version and batch size all follow from n, so that a record mixed
+// from two writes contradicts itself. SubmitInterval is left for the cache to set.
+ConfigResponse numberedConfig(int64_t n) {
+  ConfigResponse r;
+  r.Ok = true;
+  r.RateLimit = n;
+  r.LowestMaintainedPhpVersion = "8." + std::to_string(n);
+  r.Config.emplace()[ApiKey("app")].emplace().TracesBatch = n;
+  return r;
+}
+
+// Checks that a cached record is, in every field, the numbered one its RateLimit names. The
+// comparison is made on JSON because a failure then shows which field differs.
+void expectNumberedConfig(const ConfigResponse& cached) {
+  ConfigResponse want = numberedConfig(cached.RateLimit);
+  want.SubmitInterval = 60;
+  EXPECT_EQ(ToJson(cached), ToJson(want));
+}
+
 TEST_F(ConfigCacheTest, StoredRecordsAreReplacedNotChanged) {
-  ConfigResponse first;
-  first.Ok = true;
+  ConfigResponse first = numberedConfig(0);
   first.SubmitInterval = 30;
   storeConfig("web-1", first);
   auto held = lookupConfig("web-1");
@@ -47,7 +67,14 @@
   // A reader that took the old record keeps it intact.
   EXPECT_TRUE(held->Ok);
   EXPECT_EQ(held->RateLimit, 0);
+  expectNumberedConfig(*held);
   EXPECT_EQ(lookupConfig("web-1")->RateLimit, 7);
+  // The second record sets only RateLimit, and nothing is carried over from the first.
+  auto replaced = lookupConfig("web-1");
+  EXPECT_NE(replaced, held);
+  EXPECT_FALSE(replaced->Config.has_value());
+  EXPECT_EQ(replaced->LowestMaintainedPhpVersion, "");
+  EXPECT_EQ(replaced->SubmitInterval, 60);
   EXPECT_FALSE(lookupConfig("web-1")->Ok);
   EXPECT_EQ(lookupConfig("web-2"), nullptr);
   EXPECT_TRUE(hasConfig("web-1"));
@@ -74,6 +101,35 @@
   EXPECT_FALSE(hasConfig("web-3"));
 }
 
+TEST_F(ConfigCacheTest, AReplyReplacesTheWholeRecord) {
+  updateConfigs(
+      R"({"web-1":{"ok":true,"rateLimit":5,"lowest_maintained_php_version":"8.1",)"
+      R"("config":{"app-a":{"traces_batch":5},"app-b":{"traces_batch":7}}}})");
+  auto held = lookupConfig("web-1");
+  ASSERT_NE(held, nullptr);
+
+  updateConfigs(R"({"web-1":{"config":{"app-a":{"traces_batch":9}}}})");
+  auto replaced = lookupConfig("web-1");
+  ASSERT_NE(replaced, nullptr);
+  // Fields the later reply omits go back to their defaults.
+  EXPECT_FALSE(replaced->Ok);
+  EXPECT_EQ(replaced->RateLimit, 0);
+  EXPECT_EQ(replaced->LowestMaintainedPhpVersion, "");
+  // The applications are not merged either: app-b is gone.
+  ASSERT_TRUE(replaced->Config.has_value());
+  EXPECT_EQ(replaced->Config->size(), 1u);
+  EXPECT_EQ(replaced->Config->at(ApiKey("app-a"))->TracesBatch, 9);
+
+  // The record taken before the later reply still shows the first one.
+  EXPECT_TRUE(held->Ok);
+  EXPECT_EQ(held->RateLimit, 5);
+  EXPECT_EQ(held->LowestMaintainedPhpVersion, "8.1");
+  ASSERT_TRUE(held->Config.has_value());
+  EXPECT_EQ(held->Config->size(), 2u);
+  EXPECT_EQ(held->Config->at(ApiKey("app-a"))->TracesBatch, 5);
+  EXPECT_EQ(held->Config->at(ApiKey("app-b"))->TracesBatch, 7);
+}
+
 TEST_F(ConfigCacheTest, UndecodableRepliesStoreNothing) {
   std::string log;
   std::mutex mu;
@@ -83,12 +139,15 @@
     log += e;
   });
   storeConfig("web-1", ConfigResponse{});
+  const auto kept = lookupConfig("web-1");
   for (const char* reply : {
            R"([{"ok":true}])",
            R"({"web-2":{"ok":"true"}})",
            R"({"web-2":{"ok":true},"web-1":{"config":{"k":{"boosts":{"x":{}}}}}})",
            R"({"web-2":{"ok":true},"web-1":{"config":{"k":{"ops":{"t":{"lc":"yesterday"}}}}}})",
            R"({"web-2":{"ok":true}} trailing)",
+           R"({"web-1":{"ok":true},"web-2":{"ok":"true"}})",
+           R"({"web-1":{"ok":true}} trailing)",
            "",
        }) {
     SCOPED_TRACE(reply);
@@ -98,6 +157,9 @@
     // absent. So nothing from a reply is stored unless every member decodes, and web-1 keeps the
     // default record, whose Ok is false.
     EXPECT_FALSE(lookupConfig("web-1")->Ok);
+    // A web-1 taken from the third or fourth reply would have Ok false as well. The pointer shows
+    // that the stored record itself is still in place.
+    EXPECT_EQ(lookupConfig("web-1"), kept);
   }
   updateConfigs("null");
   platform::ProcessLogger().SetCapture(nullptr);
@@ -110,18 +172,22 @@
 
 TEST_F(ConfigCacheTest, ConcurrentReadersAndWriters) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  // Two threads store records, two apply replies and two read.
+  for (int t = 0; t < 6; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 2000; ++i) {
         std::string server = "s" + std::to_string(i % 16);
-        if (t % 2 == 0) {
-          ConfigResponse r;
-          r.RateLimit = i;
-          storeConfig(server, r);
+        if (t % 3 == 0) {
+          storeConfig(server, numberedConfig(i));
+        } else if (t % 3 == 1) {
+          updateConfigs("{\"" + server + "\":" + ToJson(numberedConfig(i)) + "}");
         } else if (auto c = lookupConfig(server)) {
-          // Writers store records that differ only in RateLimit, so every record a reader sees
-          // must show 60.
+          // The writers leave SubmitInterval at 0, so every record a reader sees must show the
+          // cache's 60.
           EXPECT_EQ(c->SubmitInterval, 60);
+          expectNumberedConfig(*c);
+          // Writers pick the server by i % 16 too, so a record of another server shows here.
+          EXPECT_EQ(c->RateLimit % 16, i % 16);
         }
       }
     });
@@ -129,6 +195,15 @@
   for (auto& th : threads) th.join();
   // i % 16 covers s0 through s15, so the writer threads have stored s15.
   EXPECT_TRUE(hasConfig("s15"));
+  EXPECT_EQ(configs.size(), 16u);
+  // 2000 is 125 * 16, so every writer's last value for server s is 1984 + s. Whichever writer came
+  // last, that value is the one left.
+  for (int s = 0; s < 16; ++s) {
+    auto last = lookupConfig("s" + std::to_string(s));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->RateLimit, 1984 + s);
+    expectNumberedConfig(*last);
+  }
 }
 
 }  // namespace
